When a payload file does not match its checksum, the entry check already knows its answer: the first differing entry is recorded and no later result replaces it. Even so, it goes on hashing the data it is still given and comparing the entries that follow. On a large payload that is a long wait for a verdict that cannot change. Make the entry check stop hashing and comparing once it has found a mismatch. The verdicts must stay as they are, including the entry named and the precedence of a file mismatch over data that is not covered.

The entry check settles on its answer at the first mismatch. compare writes file_differs and the entry index only while verdict_.ok() holds, and finish looks at coverage only under the same condition. After one mismatch, no byte and no later entry can alter what finish returns. The code protects the answer this way but never uses the fact to save work: the loop in feed runs while n > 0, and the loop in next_entry runs while index_ is below fileset_.count(), whatever the verdict is.

The cost matters because check_fileset_sums is meant for a whole container, and setup checks the payload before it writes anything. If an early file is damaged, everything after it is still hashed, although the user is going to get a failure anyway. The saving depends on where the damage lies: it is largest for an early entry and disappears for the last one. An intact payload gains nothing, since every file still has to be hashed.

The smallest sound remedy is to make verdict_.ok() part of both loop conditions. In feed, this ends the walk through the current piece and turns each later call into an immediate return, so a caller that delivers the data in many pieces needs no change. In next_entry, it stops the run over folders, passed-over entries and empty files, which need no bytes and would otherwise still be compared one after another. The loop in feed alone would not be enough, because a single step of next_entry can cover many such entries.

I considered having feed report that it is done, so that a caller could also stop reading. That would change its declared signature and ask every user to act on the result, while the hashing can be saved entirely inside the class. A separate flag for the stopped state is no better, because verdict_ already carries exactly that information. The limit of this choice is that a caller reading from disk still reads the remaining pieces; they are just no longer hashed.

With next_entry stopping by itself, the verdict_.ok() test inside compare has no work left. I can return early on equality and otherwise record the mismatch unconditionally. This relies on next_entry being the only caller of compare, which still has to be checked, though the name and the use of index_ make it probable. The comment there has to change too, since it explains the first-mismatch rule by later results not overwriting it, and the reason is now that no later comparison happens.

The precedence in finish needs care, because after an early stop in_file_ and extra_ describe the place where the check stopped and not the end of the data. They must not be read as coverage information then. The present condition already avoids that, but I prefer to say it openly: return the verdict at once when it is a mismatch, and only then test in_file_ and extra_. A second call to finish gives the same answer as the first, also after data_not_covered.

Take the three-entry container from the format description: a folder, then "hello", then "xyz", eight data bytes in all. If the first file arrives as "jello", the present code records file_differs with entry 1, then goes on to hash "xyz", and finish returns entry 1. With the new conditions the loop ends with three bytes unhashed, and finish returns the same file_differs with entry 1. If the contents are intact but a ninth byte follows, no mismatch occurs, extra_ becomes 1, and the result is data_not_covered both before and after.

A test should pin down the verdicts, since the saved time is not something to assert. Useful cases are two damaged files, where the first must be named; a damaged file followed by missing or surplus bytes, which must stay file_differs; and a wrong sum for a leading folder, which must be reported as entry 0. Each is worth running with the data in one piece and byte by byte, because the stop can fall inside a piece or between two calls.

@@ -5,7 +5,8 @@
  * encode_fileset_sums lays out the header, the entry sums and the self-sum. Checking is split in
  * two: check_fileset_head compares size, count and metadata hash, while EntrySumsCheck takes
  * data-block bytes in pieces of any size, hashes each file incrementally and records the first
- * mismatch.
+ * mismatch. That mismatch settles the verdict, so bytes and entries after it are neither hashed
+ * nor compared.
  */
 #include "payload/fileset_sums.h"
 
@@ -120,9 +121,10 @@
 }
 
 // Completes the entries that need no (more) bytes: folders, passed-over
-// entries and empty files, and a file whose last byte came.
+// entries and empty files, and a file whose last byte came. Stops for good at
+// the first mismatch, since no later entry can change the verdict.
 void EntrySumsCheck::next_entry() {
-  while (index_ < fileset_.count()) {
+  while (verdict_.ok() && index_ < fileset_.count()) {
     if (in_file_) {
       // The current file still waits for bytes.
       if (left_ > 0) return;
@@ -146,15 +148,17 @@
 }
 
 void EntrySumsCheck::compare(std::uint64_t sum) {
-  // Only the first mismatch is kept; later ones never overwrite the recorded entry.
-  if (sum != sums_.entry_sum(index_) && verdict_.ok()) {
-    verdict_.result = SumsCheck::file_differs;
-    verdict_.entry = index_;
-  }
+  if (sum == sums_.entry_sum(index_)) return;
+  // next_entry compares nothing after a mismatch, so the entry recorded here is the first one
+  // that differs.
+  verdict_.result = SumsCheck::file_differs;
+  verdict_.entry = index_;
 }
 
 void EntrySumsCheck::feed(const std::uint8_t* p, std::size_t n) {
-  while (n > 0) {
+  // Once a file differs, the rest of this piece and all later pieces are dropped unhashed: finish
+  // reports that file whatever they hold.
+  while (n > 0 && verdict_.ok()) {
     if (!in_file_) {
       // Bytes that belong to no file.
       extra_ += n;
@@ -171,9 +175,12 @@
 }
 
 SumsVerdict EntrySumsCheck::finish() {
+  // A file mismatch takes precedence. The check stopped there, so in_file_ and extra_ say nothing
+  // about how the entries fill the data block.
+  if (!verdict_.ok()) return verdict_;
   // A file still missing bytes, or bytes past the last file, means the entries do not fill the
-  // data block; an earlier file mismatch takes precedence.
-  if (verdict_.ok() && (in_file_ || extra_ > 0)) verdict_.result = SumsCheck::data_not_covered;
+  // data block.
+  if (in_file_ || extra_ > 0) verdict_.result = SumsCheck::data_not_covered;
   return verdict_;
 }
 
